The tests for the impulse response, eight-bit silence, sine levels and peak fall run at 44100 Hz alone. The filter's pole and the peak fall both depend on the sample rate, so a pole or fall time fixed at its 44100 Hz value would pass these four tests unnoticed. Check these behaviours at other common rates from 8000 to 96000 Hz too, with expected figures that suit each rate. Also check how a constant input decays at those rates, and that the fall length follows the half life. The existing 44100 Hz expectations must stay as strict as they are.

The impulse response, silence, sine and peak fall tests each build their filter or their fall length from 44100.0. The silence test uses a period of 8820 samples and the sine test sets p to 8820, which is 200 ms at that one rate. The peak test sets rate to 44100.0 and sizes its signal from the literal 44100. None of them shows what happens when the rate changes.

That matters because the rate is an input to the code under test. The filter's header gives the pole as R = 1 - 40*pi / sample rate, and PeakFallSamples is documented as the sample rate times the half life in milliseconds, divided by 1000. If the constructor ignored its argument and always used the 44100 Hz pole, all four tests would still pass. The same holds for a fall length that is always 44100.

The simplest way to close this is to run the same bodies with the rate as a parameter. The sine test is already a TEST_P with a GainCase, so value-parameterised tests are established here. I prefer that to a loop over rates inside each test, because a failure then belongs to one parameter instance and the other rates still run to the end. Copying each test once per rate would repeat the bodies for no benefit.

I choose 8000, 22050, 44100, 48000 and 96000 Hz and keep them in one shared SampleRates generator. Keeping 44100 in the list means that the present expectations are still checked. Each rate divides evenly by 5, so 200 ms is a whole number of samples at all of them, and PeriodSamples can simply return rate / 5.

The period has to scale with the rate. At 96000 Hz, 8820 samples last only about 92 ms. By then the transient from a constant 128 has fallen to roughly 0.001, which is still above the documented 1e-6 cut, so the second period would not read exactly 0. With 19200 samples the tail passes the cut after about 149 ms, well inside the first period, and the exact zero checks hold.

The first silence level needs no figure per rate. The RMS over the period is approximately 128 / sqrt(p * (1 - R*R)), and with p equal to rate / 5 the rate almost cancels. The result is about 18.13 at 8000 Hz and about 18.05 at 96000 Hz. Both lie inside the existing band of 18.0 plus or minus 0.5, so that check can stay as it is.

The 1 kHz sine does need its own figures. At 8000 Hz the pole is about 0.98429, the filter's gain at 1 kHz is about 1.0077, and the level comes to about 23349. At 44100 Hz the level is about 23198, which the present 23200 with a tolerance of 30 accepts. I therefore expect 23350 at 8000, 23195 at 48000 and 23180 at 96000, all with the same tolerance of 30.

Take a filter whose pole is stuck at the 44100 Hz value of about 0.99715. Today the 1 kHz case gives 23198 and passes. With the new 8000 Hz case, such a filter reads about 23203 against 23350 and fails. At 48000 Hz the 1 kHz level alone would not reveal it, since it moves by only about 2, but the 20 Hz level drops to about 15690, which is outside the tolerance of 400.

At the 20 Hz corner the correct gain hardly depends on the rate: about 0.710 at 8000 Hz and 0.707 at 96000 Hz. One shared expected level, 32767 / sqrt 2 times 0.708, therefore serves all four rates in the sine table. I give it a name, CornerLevel, so that the expression is not repeated. I also make a failing sine case state its frequency and rate, because the GainCase struct has no readable printed form of its own.

The comment above the sine test says that the level is measured on the second period. The loop in fact overwrites level on each of three passes, so the value that is checked comes from the last one. As I have to rewrite that comment for the new rates anyway, I correct this statement as well. The measurement itself does not change.

For the filter I also want a direct check of how a constant input decays, since that is the DC-blocking job itself. From an empty delay line, an input of 128 gives 0 first, then 128, and then a decay by R per sample, which is 128 * R^(n-1). I compute the pole from the formula and compare it with Pole() before using it. The check covers 20 ms, about two and a half time constants, so the values stay around 10 or higher and never come near the 1e-6 cut.

The comparison with the closed form needs some tolerance, because the filter keeps single-precision state and rounds at every step. A bound of 1e-3 * (1 + expected) is comfortable for the at most 1920 samples involved, yet it rejects a wrong pole. The impulse test needs no new figures, because it already derives its expectations from Pole(). I leave the difference equation test at 44100 Hz, since the decay check covers the pole at the other rates.

The peak test carries over almost unchanged. After a half life of 1000 ms the fall length equals the rate, and the remaining peak is (1 - 1/rate)^(rate - 1), which is about 0.3679 at 8000 Hz as well as at 96000 Hz. The tolerance of 0.002 can therefore stay. Since 1000 ms makes the half life factor equal to 1, I add a small check with 500 and 3000 ms, which must give half the rate and three times the rate.

GoogleTest needs a fixture class named after the suite for TEST_P, so the tests that take a rate move to suites ending in AtRate, and anyone who selects them by their old full names has to adjust the filter. The remaining tests keep their names. The meter code itself needs no change, because everything I expect follows from the documented formulas.

@@ -16,6 +16,19 @@
         v[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
     return v;
 }
+
+// The rates at which the rate-dependent figures are checked. All divide by 5, so 200 ms is a whole
+// number of samples.
+const auto SampleRates = testing::Values(8000.0, 22050.0, 44100.0, 48000.0, 96000.0);
+
+// Length of the 200 ms measuring period.
+std::size_t PeriodSamples(double rate) {
+    return static_cast<std::size_t>(rate / 5.0);
+}
+
+class DCBlockingFilterAtRate : public testing::TestWithParam<double> {};
+class VULevelAtRate : public testing::TestWithParam<double> {};
+class PeakEnvelopeAtRate : public testing::TestWithParam<double> {};
 
 // The filter must be exactly y[n] = x[n-1] - x[n-2] + R y[n-1] with R in single precision.
 TEST(DCBlockingFilter, FollowsTheDifferenceEquation) {
@@ -38,8 +51,8 @@
     }
 }
 
-TEST(DCBlockingFilter, ImpulseResponseHasOneSampleOfDelay) {
-    DCBlockingFilter filter(44100.0);
+TEST_P(DCBlockingFilterAtRate, ImpulseResponseHasOneSampleOfDelay) {
+    DCBlockingFilter filter(GetParam());
     std::vector<float> v(5, 0.0f);
     v[0] = 1.0f;
     filter.Process(v);
@@ -61,11 +74,30 @@
     EXPECT_EQ(whole, pieces);
 }
 
+// A constant input c comes out one sample late and then decays by the pole: y[n] = c R^(n-1).
+TEST_P(DCBlockingFilterAtRate, StepResponseDecaysByThePole) {
+    const double rate = GetParam();
+    DCBlockingFilter filter(rate);
+    const float r = static_cast<float>(1.0 - 40.0 * std::numbers::pi / rate);
+    EXPECT_EQ(filter.Pole(), r);
+
+    // 20 ms, about two and a half time constants.
+    std::vector<float> v(static_cast<std::size_t>(rate / 50.0), 128.0f);
+    filter.Process(v);
+    EXPECT_EQ(v[0], 0.0f);
+    for (std::size_t n = 1; n < v.size(); ++n) {
+        const double expected = 128.0 * std::pow(static_cast<double>(r), static_cast<double>(n - 1));
+        EXPECT_NEAR(v[n], expected, 1e-3 * (1.0 + expected)) << "n = " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DCBlockingFilterAtRate, SampleRates);
+
 // 8-bit silence is a constant 128: the first 200 ms period sees only the start-up transient, about
-// 18, and every later period reads exactly 0.
-TEST(VULevel, EightBitSilenceTransientThenZero) {
-    DCBlockingFilter filter(44100.0);
-    std::vector<float> period(8820);
+// 18 whatever the rate, and every later period reads exactly 0.
+TEST_P(VULevelAtRate, EightBitSilenceTransientThenZero) {
+    DCBlockingFilter filter(GetParam());
+    std::vector<float> period(PeriodSamples(GetParam()));
     std::vector<double> levels;
     for (int i = 0; i < 3; ++i) {
         std::fill(period.begin(), period.end(), 128.0f);
@@ -77,7 +109,10 @@
     EXPECT_EQ(levels[2], 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, VULevelAtRate, SampleRates);
+
 struct GainCase {
+    double SampleRate;
     double Frequency;
     double ExpectedLevel;
     double Tolerance;
@@ -85,25 +120,35 @@
 
 class VULevelOfSine : public testing::TestWithParam<GainCase> {};
 
-// Full-scale 16-bit sine at 44100 Hz: RMS 32767 / sqrt 2 times the filter's gain (1.001 at 1 kHz,
-// 0.708 at its 20 Hz corner). Measured on the second period, once the transient is gone.
+// Full-scale 16-bit sine: RMS 32767 / sqrt 2 times the filter's gain. At 1 kHz the gain is 1.008
+// for a rate of 8000 Hz and nears 1 as the rate rises (1.001 at 44100 Hz); at the 20 Hz corner it
+// is about 0.708 for every rate. Measured on the last of three periods, once the transient is gone.
 TEST_P(VULevelOfSine, ReadsRmsTimesFilterGain) {
     const GainCase c = GetParam();
-    const std::size_t p = 8820;
-    std::vector<float> signal = Sine(32767.0, c.Frequency, 44100.0, 3 * p);
-    DCBlockingFilter filter(44100.0);
+    const std::size_t p = PeriodSamples(c.SampleRate);
+    std::vector<float> signal = Sine(32767.0, c.Frequency, c.SampleRate, 3 * p);
+    DCBlockingFilter filter(c.SampleRate);
     double level = 0.0;
     for (int i = 0; i < 3; ++i) {
         std::span<float> period(signal.data() + i * p, p);
         filter.Process(period);
         level = RootMeanSquare(period);
     }
-    EXPECT_NEAR(level, c.ExpectedLevel, c.Tolerance);
-}
+    EXPECT_NEAR(level, c.ExpectedLevel, c.Tolerance)
+        << c.Frequency << " Hz sine at a rate of " << c.SampleRate << " Hz";
+}
+
+constexpr double CornerLevel = 32767.0 / std::numbers::sqrt2 * 0.708;
 
 INSTANTIATE_TEST_SUITE_P(Figures, VULevelOfSine,
-                         testing::Values(GainCase{1000.0, 23200.0, 30.0},
-                                         GainCase{20.0, 32767.0 / std::numbers::sqrt2 * 0.708, 400.0}));
+                         testing::Values(GainCase{8000.0, 1000.0, 23350.0, 30.0},
+                                         GainCase{8000.0, 20.0, CornerLevel, 400.0},
+                                         GainCase{44100.0, 1000.0, 23200.0, 30.0},
+                                         GainCase{44100.0, 20.0, CornerLevel, 400.0},
+                                         GainCase{48000.0, 1000.0, 23195.0, 30.0},
+                                         GainCase{48000.0, 20.0, CornerLevel, 400.0},
+                                         GainCase{96000.0, 1000.0, 23180.0, 30.0},
+                                         GainCase{96000.0, 20.0, CornerLevel, 400.0}));
 
 TEST(VULevel, RootMeanSquareOfKnownValues) {
     std::vector<float> v{3.0f, -4.0f, 3.0f, -4.0f};
@@ -111,13 +156,13 @@
     EXPECT_EQ(RootMeanSquare({}), 0.0);
 }
 
-TEST(PeakEnvelope, FallsToAboutOneOverEAfterOneHalfLife) {
-    const double rate = 44100.0;
+TEST_P(PeakEnvelopeAtRate, FallsToAboutOneOverEAfterOneHalfLife) {
+    const double rate = GetParam();
     const double fall = PeakFallSamples(rate, 1000);
-    EXPECT_DOUBLE_EQ(fall, 44100.0);
+    EXPECT_DOUBLE_EQ(fall, rate);
 
     // One full-scale click through the DC blocker, then silence for exactly one half life.
-    std::vector<float> signal(1 + 44100, 0.0f);
+    std::vector<float> signal(1 + static_cast<std::size_t>(rate), 0.0f);
     signal[0] = 32767.0f;
     DCBlockingFilter filter(rate);
     filter.Process(signal);
@@ -126,6 +171,14 @@
     peak = PeakEnvelope(std::span(signal).subspan(2), peak, fall);
     EXPECT_NEAR(peak / 32767.0, 0.3679, 0.002);
 }
+
+TEST_P(PeakEnvelopeAtRate, FallLengthFollowsTheHalfLife) {
+    const double rate = GetParam();
+    EXPECT_DOUBLE_EQ(PeakFallSamples(rate, 500), rate / 2.0);
+    EXPECT_DOUBLE_EQ(PeakFallSamples(rate, 3000), rate * 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PeakEnvelopeAtRate, SampleRates);
 
 TEST(PeakEnvelope, SnapsToZeroAtOrBelowTheThreshold) {
     const std::vector<float> quiet{0.001f, 0.0f};
